The asynchronous scene-load benchmark writes out the same measurement code several times. Reading the steady clock, stepping the engine and converting the difference to milliseconds appears in full for the paced frames and again for the frame after activation. The 60-per-second frame time is a bare literal in three places, one of them in the template instantiation benchmark. Someone adjusting how a frame is measured can change one copy and miss another, and the reported figures would then stop being comparable. Please have the measurement and the frame time stated once, with the measured quantities and reported counters unchanged.

The asynchronous load benchmark measures two kinds of frame: the paced frames while the load is pending, and the single frame after activation. Both use the same sequence. They take `t0` from `std::chrono::steady_clock`, call `engine.step(1 / 60.0f)`, subtract `t0` from a fresh reading and convert the result to a `double` in milliseconds. The total load time repeats the same conversion, with `start` as the origin. The conversion is therefore spelled out three times, and the timed step twice.

The risk is drift rather than a wrong result today. `worstFrameMs` takes its maximum over both the paced frames and the frame after activation, so it only means something if both are measured the same way. If one copy later included extra work between its clock readings, or used a different frame time, the maximum would mix two different measurements and nothing would fail. The literal `1 / 60.0f` also appears in the template benchmark, where one frame runs before the engine is torn down.

I split this into small functions. `msSince` takes a `Clock::time_point` and returns the elapsed milliseconds, which is what the total load time needs on its own. `timedStep` builds on it: it reads the clock, steps the engine by `kFrameSeconds` and returns the elapsed time, which serves both measured frames. `recordWorst` replaces the four statements of the form `worst = std::max(worst, ms)`. Each of those names its accumulator twice, so a copied line with only one name corrected would compile and silently mix two figures.

`Engine` has its own phase timing, switched on with `setPhaseTiming` and read through `lastFramePhases()`. I do not use it here, because it splits a frame by slot, whereas the benchmark wants the whole cost of the `step` call as seen from outside. Turning it on would also probably add clock readings inside the frame being measured. A lambda inside the benchmark would cover the timed step, but the frame time would still need a home that the template benchmark can reach, so helpers at namespace scope fit better.

The pacing interval needs some care. The loop advances `nextFrame` by `std::chrono::microseconds(16667)`, which is a rounded sixtieth of a second and not exactly `1 / 60.0f`. Deriving one from the other could alter either the simulated time or the sleep deadline. I therefore keep both values as they are and place them side by side as `kFrameSeconds` and `kFramePeriod`, so that a change of rate is made in one spot. The template benchmark steps with `kFrameSeconds` but does not use `timedStep`, since that frame runs while timing is paused and its duration is of no interest.

The order of operations in the loop has to survive. `op->isDone()` must still be asked after the step, because that is how the activation frame is recognised, and the sleep must stay outside the measured interval. Both hold: `timedStep` returns before the `isDone()` check, and `sleep_until` comes after the recording. `totalLoadMs` is still computed after the loop and before the extra frame, so that frame does not count towards the load time.

Take a paced frame whose step begins at 100.0 ms on the clock and ends at 102.5 ms, while `worstFrameMs` is 3.0. The present lines compute `ms` as 2.5 and leave the maximum at 3.0. With the helpers, `timedStep` returns 2.5 and `recordWorst` also leaves 3.0. If the frame after activation then takes 3.4 ms, `worstFirstFrameMs` becomes 3.4, provided no earlier iteration was slower, and `worstFrameMs` rises to 3.4, before and after alike.

The one difference inside a measurement is an extra function call around the clock readings, which is negligible against a frame measured in milliseconds and probably inlined anyway. The figures vary from run to run, so a test cannot usefully pin exact times. What is worth checking is that the file builds, that all the benchmarks still run, and that the asynchronous one reports the same set of counters, with `longest_frame_ms` no smaller than `activation_frame_ms`.

@@ -120,6 +120,28 @@
     return f;
 }
 
+// 60 frames per second: the time each frame is stepped by, and the wall time between paced frames.
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame and returns the real time it took, in milliseconds.
+double timedStep(Engine& engine) {
+    auto start = Clock::now();
+    engine.step(kFrameSeconds);
+    return msSince(start);
+}
+
+// Raises `worst` to `ms` when this one took longer.
+void recordWorst(double& worst, double ms) {
+    worst = std::max(worst, ms);
+}
+
 void BM_BuildScene(benchmark::State& state) {
     AssetDatabase db(fixture().root, registry());
     for (auto _ : state) {
@@ -139,31 +161,24 @@
     for (auto _ : state) {
         Engine engine;
         SceneManager& scenes = installContent(engine, db);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         auto op = scenes.loadSceneAsync("Big");
         // Frames are paced at 60 per second, as on a device, while the loader thread works.
         auto nextFrame = start;
         while (!op->isDone() && !op->failed()) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine.step(1 / 60.0f);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (op->isDone()) worstActivationMs = std::max(worstActivationMs, ms);
-            worstFrameMs = std::max(worstFrameMs, ms);
+            double ms = timedStep(engine);
+            if (op->isDone()) recordWorst(worstActivationMs, ms);
+            recordWorst(worstFrameMs, ms);
             ++frames;
-            nextFrame += std::chrono::microseconds(16667);
+            nextFrame += kFramePeriod;
             std::this_thread::sleep_until(nextFrame);
         }
         if (op->failed()) state.SkipWithError(op->error().c_str());
-        totalLoadMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalLoadMs += msSince(start);
         // The frame after activation runs the new components' first-active hooks: still the load's cost.
-        auto t0 = std::chrono::steady_clock::now();
-        engine.step(1 / 60.0f);
-        double firstMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worstFirstFrameMs = std::max(worstFirstFrameMs, firstMs);
-        worstFrameMs = std::max(worstFrameMs, firstMs);
+        double firstMs = timedStep(engine);
+        recordWorst(worstFirstFrameMs, firstMs);
+        recordWorst(worstFrameMs, firstMs);
     }
     state.counters["longest_frame_ms"] = worstFrameMs;
     state.counters["activation_frame_ms"] = worstActivationMs;
@@ -191,7 +206,7 @@
         state.PauseTiming();
         // One frame first: it runs the copies' first-active hooks, so the engine is torn down as
         // it would be in play rather than with 150,000 components still queued.
-        engine->step(1 / 60.0f);
+        engine->step(kFrameSeconds);
         engine.reset();
         state.ResumeTiming();
     }
